A control with no caption and no labelling caption is announced by its object name, such as "Text1(2)", even when its layout supplies an accessibleName. Screen readers should announce that accessibleName exactly as written, so users hear a meaningful name in the program's language.

updateAccessibleName starts from caption(), tries the caption of m_labelledBy when the first is empty, and then goes directly to w->objectName(). Props already has an accessibleName field, documented as what a screen reader calls a control that has neither a caption nor a label beside it. This function never reads it, so a layout author can fill it in and the widget still gets its internal name. I want the field to take effect exactly where its documentation places it: after both captions and before the object name.

The smallest change would be to assign the field to name and let it pass through spokenCaption with everything else. I decide against that because spokenCaption removes the ampersands that mark access letters, and accessibleName is ordinary text written for speech, not a caption. A name such as "Q&A" would probably be read as "QA". I therefore set the layout's name on the widget directly and return, while captions and the object name still go through spokenCaption as they do now.

Take a text box whose object name is "Text1(2)", with no caption, no label and the accessibleName "Altura del líquido". At present the widget is named "Text1(2)"; afterwards it is named "Altura del líquido". If a label with the caption "&Name:" is assigned to the same box, the result is "Name:" both before and after, because the label's caption is still tried first. A label whose caption is empty leaves name empty, so the layout's name applies there too. With an empty accessibleName the object name remains the fallback.

The order is evaluated again on each call, so the layout's name gives way whenever a call finds a caption. Tests should pin down that precedence, the unchanged object-name fallback, and an ampersand surviving in accessibleName. The overview comment at the top of the file lists the fallback order, so it has to include the new step. The comment on updateAccessibleName in control.h still describes the shorter order; it needs a follow-up, but no declaration has to change.

@@ -3,8 +3,9 @@
  * building it. The geometry is held as an exact pixel rectangle in m_pixels. Getters convert it
  * back through the container's scale, and setters convert into it, then pass it to
  * placeFromPixels, which checks the range and rounds it to the widget. The accessible name falls
- * back from the caption to a label's caption to the object name. Event handlers run through fire,
- * and focus-in on the widget raises GotFocus through the event filter.
+ * back from the caption to a label's caption, then to the layout's accessibleName, and last to the
+ * object name. Event handlers run through fire, and focus-in on the widget raises GotFocus through
+ * the event filter.
  */
 #include "control.h"
 
@@ -78,6 +79,15 @@
     // A text box without a caption, labelled by a label "&Name:", is read as "Name:" after
     // spokenCaption.
     if (name.isEmpty() && m_labelledBy) name = m_labelledBy->caption();
+    // The layout's accessibleName stands in when neither gives a caption. It is plain text rather
+    // than a caption, so an ampersand in it marks no access letter and is kept: "Q&A" stays "Q&A".
+    const QString& layoutName = m_spec.props.accessibleName;
+    if (name.isEmpty() && !layoutName.isEmpty()) {
+        w->setAccessibleName(layoutName);
+        return;
+    }
+    // The object name is the last resort; it means little to a user but is never empty for a named
+    // control.
     if (name.isEmpty()) name = w->objectName();
     w->setAccessibleName(spokenCaption(name));
 }
